The writer tests prove that a dropped rewrite keeps the events file's bytes, but only the disk-full test would notice a leftover file beside it. A client that vanishes is tried after a single record, and an abort only before any record. Stopping the writer, changing the list straight after a hand-over and handing over repeatedly without waiting are not pinned down here. Please cover these: a dropped or failed rewrite of an existing file leaves the directory exactly as it was, and an accepted hand-over reaches the disk whole. Users' saved events depend on both promises.

The promise behind these tests is simple to state. A rewrite either puts the whole new list in place or leaves the disk as it was. The present tests check the second half mostly by taking `Bytes old = iotest::readFile(linuxName())` before the disturbance and comparing the same read afterwards. That proves the content of one file and says nothing about the rest of the directory.

The disk-full test already shows that the rest matters. It walks the directory, counts the regular files and expects `entries` to be 1, with a comment about a stray staging file. The aborted rewrite, the client that goes away and the duplicate that cannot be made have no such count, although a leftover would be just as wrong there.

Take an aborted rewrite as an example, and suppose the writer left a second file called EVENTS.TMP in the directory. Under the present lines `readFile(linuxName())` equals `old`, so the test passes. If the test compares every file by name and content, the earlier state has the one key EVENTS.DAT, the later state has two keys, and the comparison fails and prints the extra name.

So I want one snapshot of the directory instead of a byte comparison plus a separate count. `filesInDir()` returns a `std::map` from file name to `Bytes`, and one `EXPECT_EQ` then covers changed content, a missing file and an additional file. Copying the counting loop into the other tests would also work, but it would catch only the number of files, and each test would need two checks for one idea.

The disk-full test must not get weaker when its loop goes. Comparing the directory with `old` alone would accept two files if two had been there from the start. I therefore keep the number as `EXPECT_EQ(old.size(), 1u)`. Together with the equality, it still says that exactly one regular file remains after the failure.

The second gap is the point at which a rewrite breaks off. The client that goes away sends WP_OPEN and one record made by `eventCreate()`, and the abort arrives before any record. What the writer has gathered by then is exactly what it must throw away, so the amount should vary. I use 0, 1 and 300 records for the vanished client, and 1 and 300 for the abort, because the existing abort test already covers the case without records.

Three hundred records are 2400 bytes of pipe messages, which is below the 4096-byte pipe buffer, so the sender does not depend on the writer draining the pipe in time. The records come from `makeEvent` with `sampleFixed`, so they carry real texts. `beginRewrite` sends them and then waits until the write semaphore is reset. Without that wait, a following `waitForRewrite()` could return at once, because the semaphore would still be posted from the save before.

After the aborts, a normal hand-over of four records follows, and the file must hold exactly those four. This is the check that finds gathered entries being carried over into the next rewrite. `writerLastRewriteFailed()` must be 1 after each break-off and 0 after that save. Within a loop the mark is already 1 from the second round on, so there the directory comparison carries the weight.

Stopping is the next case. The contract of `writerStop` says that a rewrite in progress is dropped. I cannot use `writerStop` for this while my own client holds the only pipe instance, since opening the pipe again would find it busy. The test therefore sends WP_STOP through the client it already has, waits until `writerRunning()` is 0 and compares the directory. It clears `writerStarted`, because `TearDown` would otherwise try to stop a writer that has ended. I leave the state of the semaphore after a stop unchecked, since nothing I know of promises it.

A stop right after an accepted hand-over is the opposite case. The hand-over has sent its whole list, and the stop needs a connection of its own. The pipe stays busy until the writer has finished with the earlier client, so the rewrite should complete first and the file must hold the new list. This is probably the order in which the program shuts down after a last save, which makes it worth a test of its own. How the writer leaves its read loop still has to be checked, but the single instance leaves little room for another order.

The contract also says that duplicates are sent, so the caller may do as it likes with its list once the call returns. I hand over 200 records, overwrite every title with "Changed", let the list be destroyed and only then wait. The file is compared with a second list built from the same arguments. If the writer held the caller's records, the title "Event 1" could come back as "Changed", or a sanitizer build would report the use of freed memory.

Repeated hand-overs without waiting depend on timing, so the test must not guess which ones are refused. It hands over 20 lists of 50 to 69 records in a row and remembers the last one for which the answer was 1. If, say, the lists of 50 and 57 records are accepted and the others refused, the file must hold the 57 records. A refusal during an open rewrite is silent by contract, so the bag window must have received nothing. This holds for every interleaving, so the test needs no sleeps.

I keep the snapshot out of the tests where it would claim too much. A copy that is killed in the middle of a rewrite may well leave something behind, and that test rightly asks only for a file that reads whole. The second copy of the program is about access by another process, so its byte comparison can stay as it is.

Nothing outside the tests has to change, and the checks rest on documented behaviour. Two standard headers are needed: `<map>` for the snapshot and `<filesystem>`, which the removed loop already relied on without including it here. The cost in time is small, because the lists are short and the waits end as soon as the state is reached; the 20-second limit is only a safety net.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,30 @@
     return posts;
   }
 
+  // Every regular file of the test's directory, by name, with its bytes: a
+  // rewrite that must leave no trace changes, adds and removes none.
+  using Files = std::map<std::string, Bytes>;
+  Files filesInDir() const {
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = iotest::readFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Opens a rewrite through a client of the test and sends so many records
+  // for it.  The writer has begun the rewrite when this returns.
+  void beginRewrite(HFILE pipe, uint32_t records) {
+    ASSERT_EQ(writerSend(pipe, WP_OPEN, 0), 0u);
+    for (uint32_t i = 0; i < records; ++i) {
+      PEVENT copy = iotest::makeEvent(sampleFixed(500 + i), Texts());
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(writerSend(pipe, WP_RECORD, PlatTicketIssue(copy)), 0u);
+    }
+    ASSERT_TRUE(waitUntilReset());
+  }
+
   // Waits (pumping) until the write semaphore is reset by the writer.
   bool waitUntilReset() {
     for (ULONG waited = 0; waited < kSafetyMs; waited += 5) {
@@ -136,20 +162,19 @@
   EventList before;
   before.addMany(2, 1);
   saveWhole(before);
-  Bytes old = iotest::readFile(linuxName());
+  Files old = filesInDir();
 
   HFILE pipe = openPipe();
-  ASSERT_EQ(writerSend(pipe, WP_OPEN, 0), 0u);
-  ASSERT_TRUE(waitUntilReset());
+  ASSERT_NO_FATAL_FAILURE(beginRewrite(pipe, 0));
   EventList list;
   list.addMany(5, 10);
   EXPECT_EQ(writerHandOver(bag, list.head), 0u);
-  // The open rewrite is broken off; the file is as before and nothing was
-  // reported for the refused hand-over.
+  // The open rewrite is broken off; the directory is as before and nothing
+  // was reported for the refused hand-over.
   ASSERT_EQ(writerSend(pipe, WP_ABORT, 0), 0u);
   DosClose(pipe);
   ASSERT_EQ(waitForRewrite(), 0u);
-  EXPECT_EQ(iotest::readFile(linuxName()), old);
+  EXPECT_EQ(filesInDir(), old);
   EXPECT_TRUE(received(bag).empty());
   EXPECT_EQ(writerLastRewriteFailed(), 1u);
   // The next hand-over goes through.
@@ -163,17 +188,103 @@
   EventList before;
   before.addMany(2, 1);
   saveWhole(before);
-  Bytes old = iotest::readFile(linuxName());
-
+  Files old = filesInDir();
+
+  for (uint32_t records : {0u, 1u, 300u}) {
+    SCOPED_TRACE(records);
+    HFILE pipe = openPipe();
+    ASSERT_NO_FATAL_FAILURE(beginRewrite(pipe, records));
+    DosClose(pipe);
+    ASSERT_EQ(waitForRewrite(), 0u);
+    EXPECT_EQ(filesInDir(), old);
+    EXPECT_EQ(writerLastRewriteFailed(), 1u);
+  }
+}
+
+TEST_F(Writer, AnAbortAfterRecordsDropsThemForGood) {
+  startWriter(eventsName);
+  EventList before;
+  before.addMany(2, 1);
+  saveWhole(before);
+  Files old = filesInDir();
+
+  for (uint32_t records : {1u, 300u}) {
+    SCOPED_TRACE(records);
+    HFILE pipe = openPipe();
+    ASSERT_NO_FATAL_FAILURE(beginRewrite(pipe, records));
+    ASSERT_EQ(writerSend(pipe, WP_ABORT, 0), 0u);
+    DosClose(pipe);
+    ASSERT_EQ(waitForRewrite(), 0u);
+    EXPECT_EQ(filesInDir(), old);
+    EXPECT_EQ(writerLastRewriteFailed(), 1u);
+  }
+  // None of the dropped records turns up in the next rewrite.
+  EventList list;
+  list.addMany(4, 10);
+  saveWhole(list);
+  expectFileHolds(list);
+  EXPECT_EQ(writerLastRewriteFailed(), 0u);
+}
+
+TEST_F(Writer, AStopInARewriteDropsItAndLeavesTheFile) {
+  startWriter(eventsName);
+  EventList before;
+  before.addMany(2, 1);
+  saveWhole(before);
+  Files old = filesInDir();
+
+  // Sent through the open client: the pipe has no room for another one.
   HFILE pipe = openPipe();
-  ASSERT_EQ(writerSend(pipe, WP_OPEN, 0), 0u);
-  PEVENT copy = eventCreate();
-  ASSERT_EQ(writerSend(pipe, WP_RECORD, PlatTicketIssue(copy)), 0u);
-  ASSERT_TRUE(waitUntilReset());
+  ASSERT_NO_FATAL_FAILURE(beginRewrite(pipe, 3));
+  ASSERT_EQ(writerSend(pipe, WP_STOP, 0), 0u);
+  writerStarted = false;  // nothing is left for TearDown to stop
   DosClose(pipe);
+  for (ULONG waited = 0; waited < kSafetyMs && writerRunning() != 0; waited += 5) DosSleep(5);
+  ASSERT_EQ(writerRunning(), 0);
+  EXPECT_EQ(filesInDir(), old);
+}
+
+// The stop needs the pipe, which is busy until the writer is done with the
+// hand-over: the last save before the program ends is not lost.
+TEST_F(Writer, AStopRightAfterAHandOverComesAfterItsRewrite) {
+  startWriter(eventsName);
+  EventList list;
+  list.addMany(200, 1);
+  ASSERT_EQ(writerHandOver(bag, list.head), 1u);
+  writerStarted = false;
+  ASSERT_EQ(writerStop(kSafetyMs), 0u);
+  expectFileHolds(list);
+}
+
+TEST_F(Writer, TheListMayChangeAndGoAsSoonAsTheHandOverReturns) {
+  startWriter(eventsName);
+  EventList same;
+  same.addMany(200, 1);
+  {
+    EventList list;
+    list.addMany(200, 1);
+    ASSERT_EQ(writerHandOver(bag, list.head), 1u);
+    for (PEVENT e = list.head->next; e; e = e->next) std::strcpy(e->title, "Changed");
+  }
   ASSERT_EQ(waitForRewrite(), 0u);
-  EXPECT_EQ(iotest::readFile(linuxName()), old);
-  EXPECT_EQ(writerLastRewriteFailed(), 1u);
+  expectFileHolds(same);
+}
+
+// Which hand-overs are refused depends on the writer's speed; whichever they
+// are, the file ends up with the last list that was accepted.
+TEST_F(Writer, OfHandOversWithoutWaitsTheLastAcceptedOneIsInTheFile) {
+  startWriter(eventsName);
+  EventList lists[20];
+  const EventList *accepted = nullptr;
+  for (int i = 0; i < 20; ++i) {
+    lists[i].addMany(50 + i, 1 + 100 * i);
+    if (writerHandOver(bag, lists[i].head) == 1) accepted = &lists[i];
+  }
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_EQ(waitForRewrite(), 0u);
+  expectFileHolds(*accepted);
+  EXPECT_EQ(writerLastRewriteFailed(), 0u);
+  EXPECT_TRUE(received(bag).empty());  // the refusals were silent
 }
 
 TEST_F(Writer, UnknownCodesLongMessagesAndBadTicketsAreIgnored) {
@@ -272,7 +383,7 @@
   EventList small;
   small.addMany(3, 1);
   saveWhole(small);
-  Bytes old = iotest::readFile(linuxName());
+  Files old = filesInDir();
 
   EventList big;
   big.addMany(200, 10, 400);  // about 120 KB
@@ -283,12 +394,10 @@
   }
   EXPECT_EQ(received(handler).back(),
             (std::pair<ULONG, ULONG>(UM_ERROR, ERRORMP1(MSG_SRC_SYSTEM, ERROR_DISK_FULL))));
-  EXPECT_EQ(iotest::readFile(linuxName()), old);
+  // No stray staging file is left beside the events file.
+  EXPECT_EQ(old.size(), 1u);
+  EXPECT_EQ(filesInDir(), old);
   EXPECT_EQ(writerLastRewriteFailed(), 1u);
-  // No stray staging file is left beside it.
-  size_t entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
 
   // A later rewrite that goes through whole clears the mark.
   saveWhole(big);
@@ -313,7 +422,7 @@
   EventList before;
   before.addMany(2, 1);
   saveWhole(before);
-  Bytes old = iotest::readFile(linuxName());
+  Files old = filesInDir();
 
   EventList list;
   list.addMany(5, 10);
@@ -326,7 +435,7 @@
   ASSERT_EQ(waitForRewrite(), 0u);
   EXPECT_TRUE(waitForMessage(bag, UM_ERROR));
   EXPECT_EQ(received(bag), (std::vector<std::pair<ULONG, ULONG>>{{UM_ERROR, ERRORMP1_NOMEMORY}}));
-  EXPECT_EQ(iotest::readFile(linuxName()), old);
+  EXPECT_EQ(filesInDir(), old);
   EXPECT_EQ(writerLastRewriteFailed(), 1u);
 }
 
